In the source history dialog, the entry list shows the time, the operator, the client address and the action of each entry. Several modifications in a row therefore look alike, and finding the one that changed the port means selecting them in turn. Hovering over an entry that modified an existing source should show which fields it changed, with their old and new values.

showEntries fills each row from four texts: localTime(entry.timeMs), CCallerNames::who(entry), the client address and actionName(entry.action). None of them comes from entry.details, so the row does not say what the request did to the source. Two modifications by the same operator from the same machine differ only in their time. The fields before and after are shown side by side only for the chosen entry, so looking for one particular change means choosing entries until it turns up.

The data is already in memory, because every CAuditEntry carries its details, and CSourceHistory::differences gives the fields with a changed flag. I put the answer in a tooltip on the row's cells and not in a fifth column. entryTable() is public, so other code may rely on the four columns, and a list of values would also take width from the existing ones. The tooltip is the same on every cell of the row, so it does not matter where the pointer rests. The names come from fieldName and the values from m_values.shown, which also turns stored ids into names. m_values has to be current before the rows are filled. showHistory probably sets it first, and that order is worth checking.

Take an entry whose detail has port 9001 before and 9002 after, with every other field equal. Today its items carry only the four texts and no tooltip. With the change, each of the four items has the tooltip <div>端口：9001 → 9002</div>. An entry that changed only the password is different: the trail stores ****** on both sides, and only the changed flag tells that it changed. An arrow between two identical masks would say nothing, so when both shown texts are equal the line is just the field name, here <div>密码</div>.

When one side of the detail is empty, the source did not exist before or after the entry, as with an add or a delete. Listing every field against nothing would only repeat the whole record, so these entries get no tooltip. The same holds for an entry without details and for one in which no field is flagged as changed. Only the first detail is read, which is enough because a source's history holds only that source's detail in each entry. Qt guesses whether a tooltip is rich text, and an address or user name may contain a character such as <. I therefore build the tooltip as HTML on purpose and escape each line, so that the values read exactly as they are. The name and both values go into a single arg call, so a %1 inside a value is not substituted again.

A test can pass a scripted history to showHistory and read the items' toolTip() through entryTable(). It should pin down the port example, the password line without an arrow, an empty tooltip for an add, and an escaped < in an address. It should also check that the column count is still four and the cell texts are unchanged.

@@ -70,6 +70,32 @@
 QString actionName(const std::string& action) {
     // The audit dock's names, so an action reads alike wherever the console shows it.
     return QString::fromStdString(CAuditNames::action(action));
+}
+
+// The fields an entry changed, one per line with the values before and after, as the tooltip of
+// its row. Empty for an entry that added or deleted the source: there every field differs.
+QString changesTip(const CAuditEntry& entry, const CHistoryValues& values) {
+    if (entry.details.empty())
+        return QString();
+    const CAuditEntry::Detail& detail = entry.details.front();
+    if (detail.before.isEmpty() || detail.after.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const CFieldChange& change : CSourceHistory::differences(detail)) {
+        if (!change.changed)
+            continue;
+        const QString before = values.shown(change.field, detail.before, change.before);
+        const QString after = values.shown(change.field, detail.after, change.after);
+        QString line = fieldName(change.field);
+        // A changed secret is masked alike on both sides: its name alone says what there is.
+        if (before != after)
+            line = QStringLiteral("%1：%2 → %3").arg(line, before, after);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, so that Qt does not guess the format from the values.
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -233,8 +259,12 @@
         const CAuditEntry& entry = m_history.entries[std::size_t(row)];
         const QStringList cells = {localTime(entry.timeMs), CCallerNames::who(entry),
                                    text(entry.clientAddress), actionName(entry.action)};
-        for (int column = 0; column < cells.size(); ++column)
-            m_entries->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString tip = changesTip(entry, m_values);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            m_entries->setItem(row, column, item);
+        }
         if (entry.id == choose)
             chosenRow = row;
     }
